Signing out, or opening the manual login for a saved account, first ends the device session. If that call fails, the rest is abandoned: the user stays signed in or does not reach the login. A failure there should not prevent either action from continuing. Failures while ending the device session, logging out or clearing the stored identity during sign-out should also be traceable in the log.

Both openManualLoginForAccount and signOut call deactivateDeviceSessionForLogout when a member id and an organisation uuid are stored, and both await it outside any try block. The step that follows is treated differently. In the manual login path, prepareForFreshLogin runs inside a try block, and in signOut a failing logout leads to clearPersistedActiveIdentity. So the two functions tolerate a failure of the main step, but an exception from the preparatory device call ends the coroutine before that step is reached.

Take a stored memberId "m1" and organizationUuid "u1", with a device call that throws an exception whose text is "offline". Today signOut leaves at that co_await, so logout is not called, the fallback is not tried and the local session stays. With the change, the log gets "[SwitchAccount] ending the device session failed: offline" and logout runs next. In the manual login path the same input now reaches prepareForFreshLogin. With an empty memberId the device call is skipped before and after the change, so nothing differs there. Whether DeviceService already absorbs some failures itself still has to be checked, but these two functions should not depend on it.

I catch the failure directly around the device call rather than around the whole sequence. A single try block over the device call and logout would still skip logout when the first one throws, which is exactly the problem. Moving the device call behind logout is no better, because the comment in the manual login path deliberately places it before prepareForFreshLogin, and the call probably needs the session that is about to end. The cost of going on is that the backend may keep a device session that was not deactivated. I accept that, because the user asked to leave this account and the log line records what was missed.

In signOut, two more handlers hide what happened. The logout handler only sets loggedOut to false, and the handler around clearPersistedActiveIdentity is empty. If both fail, the sign-out continues with no trace of why the identity may still be stored. I log each with its own text, using appLog and errorText as the manual login path already does. The loggedOut flag stays, since the fallback has to co_await and therefore cannot move into the handler. The lifetime check after the fallback is also unchanged, so navigation still depends on the object being alive while the session work does not.

A test should make the device call throw with both ids stored, then check that signOut still calls logout and that the manual login path still calls prepareForFreshLogin. Another useful case lets the device call and logout both throw and expects clearPersistedActiveIdentity to receive "m1". A caller will notice one difference: an exception from the device call no longer comes out of these two tasks. For the manual login, a switch that probably ended in an error notice for that reason now goes on towards the login.

@@ -223,9 +223,15 @@
     const QString organizationUuid = signedIn.storedOrganizationUuid().value_or(QString());
     // The device session is ended while the member and organisation ids are at hand and before
     // prepareForFreshLogin() runs. Without both ids there is nothing to address, so the step is
-    // left out.
+    // left out. A failure is only logged, because the session still has to be cleared and the
+    // login opened.
     if (!memberId.isEmpty() && !organizationUuid.isEmpty()) {
-        co_await ctx.devices.deactivateDeviceSessionForLogout(memberId, organizationUuid);
+        try {
+            co_await ctx.devices.deactivateDeviceSessionForLogout(memberId, organizationUuid);
+        } catch (...) {
+            appLog(QStringLiteral("[SwitchAccount] ending the device session failed: ") +
+                   errorText(std::current_exception()));
+        }
     }
     try {
         co_await ctx.auth.prepareForFreshLogin();
@@ -561,21 +567,31 @@
     const QString memberId = signedIn.storedMemberId().value_or(QString());
     const QString organizationUuid = signedIn.storedOrganizationUuid().value_or(QString());
     if (!memberId.isEmpty() && !organizationUuid.isEmpty()) {
-        co_await ctx.devices.deactivateDeviceSessionForLogout(memberId, organizationUuid);
-    }
-    // The flag carries the failure out of the handler, since the fallback has to co_await. It
-    // clears the stored identity for the member id, or passes no id if none was stored.
+        // A device session that could not be ended must not keep the user signed in here, so the
+        // failure is logged and the logout follows all the same.
+        try {
+            co_await ctx.devices.deactivateDeviceSessionForLogout(memberId, organizationUuid);
+        } catch (...) {
+            appLog(QStringLiteral("[SwitchAccount] ending the device session failed: ") +
+                   errorText(std::current_exception()));
+        }
+    }
+    // The flag carries the failure out of the handler, since the fallback has to co_await. The
+    // fallback clears the stored identity for the member id, or passes no id if none was stored.
     bool loggedOut = true;
     try {
         co_await ctx.auth.logout();
     } catch (...) {
         loggedOut = false;
+        appLog(QStringLiteral("[SwitchAccount] logout failed: ") + errorText(std::current_exception()));
     }
     if (!loggedOut) {
         try {
             co_await ctx.auth.clearPersistedActiveIdentity(memberId.isEmpty() ? std::nullopt
                                                                               : std::optional<QString>(memberId));
         } catch (...) {
+            appLog(QStringLiteral("[SwitchAccount] clearing the stored identity failed: ") +
+                   errorText(std::current_exception()));
         }
     }
     if (!alive) {
